When the command line cannot use a port, its message leaves the user guessing. COM numbers come from our own device map, yet the "no adapter" and "port missing" failures do not say which COM numbers that map holds. The "port not opened" failure gives a COM number without the device behind it. These messages should tell the user which ports there are, with their device nodes, and which device could not be opened, so that a correct --port can be chosen from the message. Exit codes, failure kinds and the existing wording should stay.

There are three port failures here, and each stops short of what the user needs next. ChoosePort returns the IDS_CLI_NO_ADAPTER text alone when FindAdapterPort gives 0. When ResolveComPort gives an empty string for the chosen number, it returns the IDS_CLI_PORT_MISSING text followed by the COM number. FailureOf turns PortOpenFailed into the IDS_PORT_NOT_OPENED text and a COM number. A COM number is not something the system itself shows: the device map assigns it, and the user thinks in terms of nodes such as /dev/ttyUSB0.

Take a map that holds only COM3 on /dev/ttyUSB0, and a user who passes COM5. Today the message ends in " COM5", and nothing in it says that 3 is the number to try. With the change the same text and " COM5" come first, followed by a new line reading "  COM3 = /dev/ttyUSB0". If COM3 is then held by another program, today's message ends in ": COM3". The new one ends in ": COM3 (/dev/ttyUSB0)", which is the name to look for when finding out who holds the port.

The information is already within reach. platform/device_map.h declares ReadSerialDeviceMap, which returns each entry's comName and node, and this file already calls ResolveComPort from the same header. So I only need small helpers local to this file: one that lists the map, and one that labels a single port. The "COM3 = /dev/ttyUSB0" form is the one the user's device-map.ini uses for its pins, so it needs no explanation and no new string in the three language tables. A translated heading above the list would be nicer, but it would mean changing those tables for little gain.

I considered letting --port accept a device node directly. That would change what ParsePortName promises, and main.cpp treats its 0 as a usage error that names "COMn", so it is a wider change than this one. Putting the ports into the failure message helps in the situation where the user is stuck and leaves the argument syntax alone. I also prefer one line per port to a comma-separated list, because a machine with built-in serial ports may have many entries. Line ends are safe in these messages: PrintError keeps them, and the refusal text already contains some.

The nodes are std::string while Failure::message is std::wstring, so a conversion is needed. Going through std::filesystem::path could throw on bytes that are not valid in its encoding, and building an error message is a bad place for an exception. I copy ASCII characters and put a question mark for any other byte. Kernel device names are ASCII in practice, so this only affects an unusual path that a user has pinned. Escaping control characters stays with the printing functions.

Two edge cases matter. With an empty map the list is an empty string, so both ChoosePort messages are exactly what they are today. If the device has been unplugged by the time PortOpenFailed is handled, ResolveComPort gives an empty string and the label falls back to "COM3" alone. The list in ChoosePort is read after the lookup that failed, so a port plugged in between the two could appear in the list of its own failure. That is harmless, because running the command again then works.

For callers, the exit codes and the "no-port" and "port-busy" kinds stay as they are, so a script that checks those sees no difference. Only the message grows, and always at its end, so anything that looks for the present text still finds it. The JSON output will probably carry the same longer message with its line ends escaped. The station command also calls FailureOf for its events, so a failed open there costs one more look at the device map, which I accept for an event that already involves a port that would not open.

Tests should fabricate a map with SetDeviceMapRootsForTesting or RegisterSimulatedPort. They should check that a missing COM5 still gives Exit::NoPort and "no-port", and that its message contains both COM5 and the line for the registered port. A second case should cover the empty map and expect no trailing line. A third should pass ev::PortOpenFailed to FailureOf after Link has set the port, once with the node in the map and once without it.

@@ -4,7 +4,8 @@
  * waits up to kLinkBound for the link's first status, turning failure events into Failures through
  * FailureOf. Note keeps LoggerState current from version, serial and status events. Unlink asks
  * the session to close and waits up to five seconds for LinkClosed, which only Take records, so a
- * link that has already closed is not closed again.
+ * link that has already closed is not closed again. Failures about a port carry what the device map
+ * knows: the node behind a port that did not open, and the map's ports when there is none to use.
  */
 #include "cli/logger_link.h"
 
@@ -17,6 +18,34 @@
 #include "serial/port_discovery.h"
 
 namespace wing::cli {
+
+namespace {
+
+// A device node as message text. Nodes are ASCII in practice; any other byte of a pinned path is
+// shown as a question mark, so that composing a failure cannot fail itself.
+std::wstring NodeText(const std::string& node) {
+    std::wstring text;
+    for (unsigned char c : node) text += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    return text;
+}
+
+// "COM3 (/dev/ttyUSB0)", or "COM3" alone when the map has no such port (any more).
+std::wstring PortLabel(int port) {
+    const std::wstring name = L"COM" + std::to_wstring(port);
+    const std::string node = ResolveComPort(port);
+    return node.empty() ? name : name + L" (" + NodeText(node) + L")";
+}
+
+// The ports of the device map, each on a line of its own after the message it is added to, written
+// as device-map.ini writes them: "COM3 = /dev/ttyUSB0". Empty when the map is.
+std::wstring KnownPorts() {
+    std::wstring text;
+    for (const SerialMapEntry& entry : ReadSerialDeviceMap())
+        text += L"\n  " + entry.comName + L" = " + NodeText(entry.node);
+    return text;
+}
+
+}  // namespace
 
 // "com12" becomes "12" and then 12. "COM" alone keeps its letters, fails the digit check and gives
 // 0.
@@ -48,17 +77,19 @@
     // A port of 0 means none was given, and the adapter is looked up. A lookup that gives 0 means
     // no adapter was found.
     chosen = port != 0 ? port : FindAdapterPort();
-    if (chosen == 0) return Failure{Exit::NoPort, "no-port", m_ctx.Text(IDS_CLI_NO_ADAPTER)};
+    // Both failures list the ports there are, so that one can be picked for --port.
+    if (chosen == 0) return Failure{Exit::NoPort, "no-port", m_ctx.Text(IDS_CLI_NO_ADAPTER) + KnownPorts()};
     // An explicit port must also resolve in the device map, or the link is not tried.
     if (ResolveComPort(chosen).empty())
-        return Failure{Exit::NoPort, "no-port", m_ctx.Text(IDS_CLI_PORT_MISSING) + L" COM" + std::to_wstring(chosen)};
+        return Failure{Exit::NoPort, "no-port",
+                       m_ctx.Text(IDS_CLI_PORT_MISSING) + L" COM" + std::to_wstring(chosen) + KnownPorts()};
     return std::nullopt;
 }
 
 std::optional<Failure> LoggerLink::FailureOf(const SessionEvent& event) const {
     if (std::holds_alternative<ev::PortOpenFailed>(event))
         return Failure{Exit::NoPort, "port-busy",
-                       m_ctx.Text(IDS_PORT_NOT_OPENED) + L": COM" + std::to_wstring(m_state.port)};
+                       m_ctx.Text(IDS_PORT_NOT_OPENED) + L": " + PortLabel(m_state.port)};
     if (const auto* refused = std::get_if<ev::Refused>(&event))
         return Failure{Exit::Refused, "refused", ComposeRefusalText(m_ctx.langId, refused->commandName, refused->code),
                        refused->commandName, refused->code};
